findCopyAtPoint should also work for tiles with an inward corner. Today it tests every copy with a check that is only valid for convex polygons. On a concave tile, a point that lies plainly inside a copy can be missed, and the function then answers that there is no copy there.

Points inside a concave copy's vertex polygon, or on its boundary, should be found. Points in the notch must not count as part of that copy. If copies share a boundary point, the lowest block and then the lowest copy should still win. Convex tiles and pointInConvexPolygon must give the same answers as before.

findCopyAtPoint fetches the vertex polygon of each copy once, shifts the query point back by the block's offset, and hands the result to pointInConvexPolygon. That function first checks a bounding box. It then requires that the point lies on the same side of every edge, ignoring edges whose line passes through the point. This is a correct definition of "inside" for a convex polygon and for no other kind.

A tile does not have to be convex. A quadrilateral with an inward corner still tiles the plane by half-turns, and the tile model probably lets a user drag a vertex into such a position. For that shape the same-side rule accepts only the points from which every edge is seen on one side, which is a smaller region than the polygon. The rest of the interior is turned away, and a caller gets false for a point that is clearly on a tile.

Take the polygon (0, 0), (4, 0), (1, 1), (0, 4), whose inward corner is at (1, 1). The point (2.5, 0.25) lies inside, in the arm that reaches towards (4, 0). The present loop starts with the closing edge from (0, 4) to (0, 0) and gets a cross product of 10, then 1 for the bottom edge and 0.75 for the edge from (4, 0) to (1, 1). The last edge, from (1, 1) to (0, 4), gives -3.75, so the sign changes and the point is rejected. By contrast, (0.5, 0.5) gives 2 for all four edges and is accepted, so the same copy answers in one part and not in another.

pointInConvexPolygon itself should keep its meaning. Its name and its comment promise a convex test, and tests call it directly as well as through the copy search. The error lies in findCopyAtPoint, which uses it on outlines that may not be convex. So I leave its answers alone and let the search choose the right test for each outline.

The geometry utilities already offer pointInPolygon, an even-odd test, and it would be the shortest replacement. Its comment says nothing about points on the boundary, though, while findCopyAtPoint promises that the boundary is included. An even-odd test usually puts some edges inside and others outside. I do not want the answer on an outline to depend on which edge was clicked, so I write a test that treats the boundary explicitly.

For concave outlines I use a winding number. An edge that crosses the point's height upwards with the point on its left adds one, and an edge that crosses it downwards with the point on its right subtracts one. A result other than zero means inside, so clockwise and counter-clockwise outlines both work. The height comparison is half-open: an end at exactly the point's height counts as not above it, so a vertex at that height is not counted twice.

Before an edge is counted, I check whether the point lies on it. The side must be 0, and the point must also lie within the box around the edge's two ends. The second condition matters because a concave polygon has edges whose extended lines run through other parts of the shape, or through the notch. A side of 0 on its own only says that the point is on the infinite line.

With the new test, (2.5, 0.25) is not on any edge. Only the edge from (4, 0) to (1, 1) crosses the height 0.25 upwards with the point on its left, so the winding number is 1 and the copy is found. The point (2, 2) lies in the notch, within the bounding box but outside the polygon. The edge from (1, 1) to (0, 4) crosses its height upwards, but the point is on the right with a cross product of -4. The closing edge crosses downwards with the point on its left. Neither counts, so the winding number is 0 and the notch stays outside.

I could run the winding test on every outline and drop the convex call from the search. The two should agree on convex polygons, but near an edge rounding could make them differ in rare cases. Choosing by shape avoids that question: an outline that turns only one way goes through pointInConvexPolygon exactly as it does today. The shape is determined by the sign of the turn at each vertex, skipping straight vertices where the turn is 0. If both signs occur, the outline is treated as concave.

A corner that is meant to be straight may bend inwards by a rounding error, and then the outline is classed as concave. That is harmless, because the winding test does not depend on the outline being concave; it is only slightly more general than needed. The classification happens in the loop that fetches the vertices, once per copy, so the loop over blocks only reads a flag.

The new code needs the same side calculation and the same bounding box as pointInConvexPolygon. I move both into small helpers in the unnamed namespace, and pointInConvexPolygon calls them too. The arithmetic has to stay as it is, with the float differences first and the conversion to double before the multiplication, so that no convex answer shifts. The box check also keeps its form as a negated "outside" condition, because rewriting it with reversed comparisons would change the answer for a NaN coordinate.

The search order does not change. The loops still go through blocks and then copies, and the first hit still returns. One consequence is worth knowing: on a concave tile, a boundary point that the lower copy used to reject can have been credited to a higher one. It now goes to the lower copy, which is the rule that the comment above the hit test already states. A miss still leaves outBlock and outCopy untouched.

The cost is small. Each copy gets one extra pass over its vertices per search, and a concave outline is tested with at most two passes per block, as before. Most points fall outside most copies, and the concave test starts with the same bounding box check, so those cases end early. The polygon is still made of straight lines between vertices, so this does not make the search follow curved or shaped edges.

A test should use a tile whose vertices form a concave quadrilateral and query a point in one of its arms, expecting the block and copy that own it. It should do so in block 0 and in a block shifted by a lattice vector. It should also check a point on an edge next to the inward corner, such as (2.5, 0.5) in the example polygon. The present code rejects that point because the last edge gives -4 while the closing edge gives 10. A notch point must not be credited to the copy around whose notch it lies. The existing convex checks, in both orientations, should pass unchanged and guard the shared helpers.

@@ -4,7 +4,7 @@
  * to a visitor function together with an untyped userData pointer. The visitors add tile edges to
  * a list, write tool paths as SVG or add tool paths to a list, and the gather and write functions
  * set up their data and start the walks. findCopyAtPoint uses the same lattice vectors but
- * searches the blocks itself.
+ * searches the blocks itself, and it tests convex and concave tile outlines each in their own way.
  */
 #include "export/TessellationCopies.h"
 
@@ -99,6 +99,61 @@
 // array holds.
 int usedPointCount(const CTileGeometry& t, int edge) {
     return std::max(1, std::min((int)t.edgePointCount[edge], MAX_POINTS));
+}
+
+// The side of the line from a to b on which (x, y) lies: 1 for the left, -1 for the right and 0 for
+// the line itself, also beyond the two ends.
+int sideSeenFromEdge(const TilePoint& a, const TilePoint& b, float x, float y) {
+    const double cross = (double)(b.h - a.h) * (y - a.v) - (double)(b.v - a.v) * (x - a.h);
+    return cross < 0 ? -1 : (cross > 0 ? 1 : 0);
+}
+
+// Whether (x, y) lies in the upright box around the points, border included. Needs count >= 1.
+bool boxHoldsPoint(const TilePoint* points, int count, float x, float y) {
+    float minX = points[0].h, maxX = minX, minY = points[0].v, maxY = minY;
+    for (int i = 1; i < count; i++) {
+        minX = std::min(minX, points[i].h), maxX = std::max(maxX, points[i].h);
+        minY = std::min(minY, points[i].v), maxY = std::max(maxY, points[i].v);
+    }
+    return !(x < minX || x > maxX || y < minY || y > maxY);
+}
+
+// Whether the outline turns left at one vertex and right at another, which makes it concave.
+// Straight vertices do not count. The outline (0, 0), (4, 0), (1, 1), (0, 4) turns left at (4, 0)
+// and right at (1, 1).
+bool outlineBendsBothWays(const TilePoint* points, int count) {
+    int turn = 0;
+    for (int i = 0; i < count; i++) {
+        const TilePoint& next = points[(i + 2) % count];
+        const int s = sideSeenFromEdge(points[i], points[(i + 1) % count], next.h, next.v);
+        if (s == 0) continue;
+        if (turn == 0)
+            turn = s;
+        else if (s != turn)
+            return true;
+    }
+    return false;
+}
+
+// Whether (x, y) lies inside or on the boundary of a polygon that may have inward corners, given in
+// either orientation. Needs count >= 1.
+bool concavePolygonHoldsPoint(const TilePoint* points, int count, float x, float y) {
+    if (!boxHoldsPoint(points, count, x, y)) return false;
+    // Counts how often the outline winds round the point; 0 means that the point is outside.
+    int winding = 0;
+    for (int i = 0; i < count; i++) {
+        const TilePoint& a = points[(i + count - 1) % count];
+        const TilePoint& b = points[i];
+        const int s = sideSeenFromEdge(a, b, x, y);
+        // Side 0 alone is not enough: the line of an edge may run on through the notch.
+        const TilePoint ends[2] = {a, b};
+        if (s == 0 && boxHoldsPoint(ends, 2, x, y)) return true;
+        // An end at the point's own height counts as not above it, so that a vertex there is not
+        // counted for both of its edges.
+        if (a.v <= y && b.v > y && s > 0) winding++;
+        if (a.v > y && b.v <= y && s < 0) winding--;
+    }
+    return winding != 0;
 }
 
 }  // namespace
@@ -234,10 +289,15 @@
     const int copies = std::max(0, std::min((int)tile->m_numTilesNeeded, kMaxTileCopies));
     TilePoint polygons[kMaxTileCopies][MAX_TILE_EDGES];
     int counts[kMaxTileCopies];
+    bool concave[kMaxTileCopies];
     // The vertices are fetched once, for block 0. The search then moves the point back by each
     // block's offset instead of moving the polygons: with a block at (3, 0), the point (3.5, 0.5)
     // is tested as (0.5, 0.5).
-    for (int c = 0; c < copies; c++) counts[c] = tile->getCopyVertices(polygons[c], c);
+    for (int c = 0; c < copies; c++) {
+        counts[c] = tile->getCopyVertices(polygons[c], c);
+        // The convex test would miss parts of a tile with an inward corner.
+        concave[c] = outlineBendsBothWays(polygons[c], counts[c]);
+    }
     float v[4];
     // With a zero lattice vector every block lies on block 0: search that.
     const int blocks = checkedLatticeVectors(tile, v) ? kSearchedBlocks : 1;
@@ -247,7 +307,10 @@
         for (int c = 0; c < copies; c++) {
             // The first hit wins, so a point on an edge shared by two copies goes to the lower
             // block, then to the lower copy. The outputs are left untouched when nothing is hit.
-            if (pointInConvexPolygon(polygons[c], counts[c], x - dx, y - dy)) {
+            const bool hit = concave[c]
+                                 ? concavePolygonHoldsPoint(polygons[c], counts[c], x - dx, y - dy)
+                                 : pointInConvexPolygon(polygons[c], counts[c], x - dx, y - dy);
+            if (hit) {
                 if (outBlock) *outBlock = b;
                 if (outCopy) *outCopy = c;
                 return true;
@@ -262,14 +325,9 @@
 // of sign rejects it.
 bool pointInConvexPolygon(const TilePoint* points, int count, float x, float y) {
     if (!points || count < 1) return false;
-    float minX = points[0].h, maxX = minX, minY = points[0].v, maxY = minY;
-    for (int i = 1; i < count; i++) {
-        minX = std::min(minX, points[i].h), maxX = std::max(maxX, points[i].h);
-        minY = std::min(minY, points[i].v), maxY = std::max(maxY, points[i].v);
-    }
     // The box also covers polygons without area. When all points coincide, each cross product is 0
     // and the loop below would accept any point.
-    if (x < minX || x > maxX || y < minY || y > maxY) return false;
+    if (!boxHoldsPoint(points, count, x, y)) return false;
     // Every edge must see the point on one side, or on the edge itself.  The
     // side is taken from the first edge that does not hold the point, so a
     // point on the closing edge of a clockwise polygon is not turned away.
@@ -279,8 +337,7 @@
         // keeps the index from going negative.
         const TilePoint& a = points[(i + count - 1) % count];
         const TilePoint& b = points[i];
-        const double cross = (double)(b.h - a.h) * (y - a.v) - (double)(b.v - a.v) * (x - a.h);
-        const int s = cross < 0 ? -1 : (cross > 0 ? 1 : 0);
+        const int s = sideSeenFromEdge(a, b, x, y);
         if (s == 0) continue;
         if (side == 0)
             side = s;
